When an entry-by-entry check of the LGP stream fuzz target fails, the report gives only the source line, the condition and a fixed phrase. It does not say whether the archive was read with or without full load, which entry was being checked, or what offset and length it had. An unexpected refusal also loses the exception's own text. Make these failures, for table entries and for walked data entries alike, state the entry and the values that were compared, so that a finding can be understood from its report. What the checks accept must not change.

The failures I care about come from FUZZ_CHECK, which prints the file, the line, the text of the condition and a description, and then aborts. In the per-entry checks every description is a fixed literal such as "ascending offsets" or "an entry is found by its name". The condition is printed as source text, so the report shows the names sorted.Offset and lastOffset but not what they held.

That is thin for a target that checks many entries in one run. The comment above the entry point says that one input goes through three parses, and that TLGPFile without full load and TLGPFile with it are both checked entry by entry. Those two parses share the same source lines, so even the line number in the report does not tell them apart. The difference matters, because a full load also reads every data header and so can give an entry a real Length, where the other load may leave it at -1.

Take sorted offsets that run 10, 50, 90, 40. At sorted position 3 the check sorted.Offset >= lastOffset compares 40 with 90 and fails. Today the description is only "ascending offsets". With the new text, under full load, it reads "TLGPFile with full load: ascending offsets, but offset 40 at sorted position 3 follows 90". That is enough to see which neighbours are out of order without replaying the input under a debugger.

The catch clauses around ReadLGPEntryData have a second gap. They catch ELGPError and EReadError without naming the object, so when the refusal turns out to be wrong, its message is gone. I bind the exception and append its Message() to the description. For an entry with offset 70 and length 12 that raises EReadError with the text "Stream read error", e.Length < 0 is false and the check fails as before. The report then says "entry 2 (offset 70, length 12): an entry found valid is read, but: Stream read error" after the load mode, if the index is 2. The conditions and the continue statements stay, so the refusals accepted today are still accepted.

The comparison of the copied data joins two questions in one condition: whether m.Size() equals e.Length, and whether the bytes match. One fixed phrase cannot tell which part failed. I add the number of bytes read to the description. Since the entry text already carries the length, a different number means a size mismatch, and an equal number means that the contents differ. I prefer this to splitting the condition, because its order protects memcmp and the comment beside it explains exactly that order.

I put the common part of the texts into small functions in an unnamed namespace: one for the load mode, one for a table entry and one for a walked entry. Writing the same concatenation at each check would bury the conditions, and the wording would drift between checks. Changing FUZZ_CHECK itself is the other option, but it is shared by the fuzz targets and knows nothing of entries. It already wraps its second argument in std::string, so a computed std::string works there just as a literal does.

Cost matters in a fuzz target, and here the macro helps. The description is expanded inside the branch that runs only when the condition is false, so a passing check builds no string and makes no extra call. This also holds for the second IndexOf call, which I use to report the index that was actually returned. For the same reason I do not prepare the entry text in a local variable at the top of the loop, since that would allocate for every entry of every input.

The sorted check needs separate wording. Its loop variable is a position in the offset order there, not a table index, so the table entry text would name the wrong entry. I therefore call it a sorted position. I also leave the entry's name out of the texts: names come from the fuzzed bytes and could put control characters into the report, while the index, offset and length identify the record well enough.

The layout walk uses a range-based loop, which has no index to report. I turn it into an indexed loop over layout.Data and bind d to the same element, so the order and the conditions remain as they are. The order check also reports end, which is the table's end for the first entry and the end of the previous data afterwards. For that reason its text speaks of what stands before the entry, not of a previous entry. If an entry has its header at 149 and the data before it end at 150, the report now gives both numbers.

The only new include is the standard string header, because the file now names std::string and std::to_string itself. An input that passes today passes afterwards, since no condition changes. A test of this would force a condition to be false in a scratch build and look at the printed line. What it should pin down is that the load mode is right, that the index is the one from the loop, and that the exception's text appears after the entry's values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/LGPLayout.h"
@@ -13,6 +14,33 @@
 #include "base/Streams.h"
 #include "base/VellExceptions.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The texts below begin the message of a failed check. FUZZ_CHECK builds its
+// message only on failure, so they cost nothing while the checks hold.
+
+// Which of the two TLGPFile parses failed: both run through the same lines.
+std::string LoadText(bool full)
+{
+    return full ? "TLGPFile with full load: " : "TLGPFile without full load: ";
+}
+
+// The parse and the entry at a TOC index. Its name is left out, as it may hold any bytes.
+std::string EntryText(bool full, int32_t index, const TLGPEntry& e)
+{
+    return LoadText(full) + "entry " + std::to_string(index) + " (offset " + std::to_string(e.Offset) + ", length "
+        + std::to_string(e.Length) + "): ";
+}
+
+// The data entry at an index of the layout walk.
+std::string WalkedText(size_t index, const TLGPDataEntry& d)
+{
+    return "walked entry " + std::to_string(index) + " (header at " + std::to_string(d.HeaderPos) + ", length "
+        + std::to_string(d.Length) + "): ";
+}
+
+} // namespace
 
 // Runs one input through three parses: TLGPFile without full load, TLGPFile with it, then the
 // separate layout walk. In the first two, the table is checked entry by entry, and entry data are
@@ -39,36 +67,44 @@
         for (int32_t i = 0; i < lgp->Count(); ++i) {
             TLGPEntry sorted;
             lgp->GetEntrySortedByOffset(i, sorted);
-            FUZZ_CHECK(sorted.Offset >= lastOffset, "ascending offsets");
+            FUZZ_CHECK(sorted.Offset >= lastOffset,
+                       LoadText(full) + "ascending offsets, but offset " + std::to_string(sorted.Offset)
+                           + " at sorted position " + std::to_string(i) + " follows " + std::to_string(lastOffset));
             lastOffset = sorted.Offset;
 
             TLGPEntry e;
             lgp->GetEntry(i, e);
-            FUZZ_CHECK(e.Name.size() <= kLGPNameSize, "names are at most 20 characters");
+            FUZZ_CHECK(e.Name.size() <= kLGPNameSize,
+                       EntryText(full, i, e) + "names are at most 20 characters, not " + std::to_string(e.Name.size()));
             TLGPEntry byName;
-            FUZZ_CHECK(lgp->GetEntryByName(e.Name, byName), "an entry is found by its name");
+            FUZZ_CHECK(lgp->GetEntryByName(e.Name, byName), EntryText(full, i, e) + "an entry is found by its name");
             // Duplicate names make this an upper bound: if entries 2 and 5 share a name, looking
             // up entry 5 may give 2.
-            FUZZ_CHECK(lgp->IndexOf(e.Name) <= i, "the first entry of a name");
+            FUZZ_CHECK(lgp->IndexOf(e.Name) <= i,
+                       EntryText(full, i, e) + "the first entry of a name, but IndexOf gives " + std::to_string(lgp->IndexOf(e.Name)));
             TMemoryStream m;
             try {
                 ReadLGPEntryData(stream, e, m);
-            } catch (const ELGPError&) {
-                FUZZ_CHECK(e.Length == -2, "only an invalid entry is refused");
+            } catch (const ELGPError& refusal) {
+                FUZZ_CHECK(e.Length == -2,
+                           EntryText(full, i, e) + "only an invalid entry is refused, but: " + refusal.Message());
                 continue;
-            } catch (const EReadError&) {
-                FUZZ_CHECK(e.Length < 0, "an entry found valid is read");
+            } catch (const EReadError& refusal) {
+                FUZZ_CHECK(e.Length < 0,
+                           EntryText(full, i, e) + "an entry found valid is read, but: " + refusal.Message());
                 continue;
             }
             // A negative length may also get here without an exception; it gives no range to
             // compare, so it is left out.
             if (e.Length >= 0) {
                 const size_t at = static_cast<size_t>(e.Offset) + kLGPDataHeaderSize;
-                FUZZ_CHECK(at + static_cast<size_t>(e.Length) <= size, "valid data lies inside the archive");
+                FUZZ_CHECK(at + static_cast<size_t>(e.Length) <= size,
+                           EntryText(full, i, e) + "valid data lies inside the archive of " + std::to_string(size) + " bytes");
                 // The size is compared first, so memcmp stays within the range just checked; the
                 // empty test keeps a possibly null pointer away from it.
                 FUZZ_CHECK(m.Size() == e.Length && (m.Bytes().empty() || std::memcmp(m.Bytes().data(), data + at, m.Bytes().size()) == 0),
-                           "the entry's data are the bytes behind its header");
+                           EntryText(full, i, e) + "the entry's data are the bytes behind its header, "
+                               + std::to_string(m.Size()) + " bytes read");
             }
         }
         TMemoryStream sink;
@@ -93,11 +129,15 @@
         // Starting at the table's end means the first header cannot overlap the table. After an
         // entry ending at 150, a next header at 150 passes and one at 149 fails.
         int64_t end = layout.TocEnd;
-        for (const TLGPDataEntry& d : layout.Data) {
-            FUZZ_CHECK(d.HeaderPos >= end, "walked entries in file order, apart");
+        for (size_t i = 0; i < layout.Data.size(); ++i) {
+            const TLGPDataEntry& d = layout.Data[i];
+            FUZZ_CHECK(d.HeaderPos >= end,
+                       WalkedText(i, d) + "walked entries in file order, apart, but what stands before ends at " + std::to_string(end));
             end = int64_t(d.HeaderPos) + int64_t(kLGPDataHeaderSize) + d.Length;
-            FUZZ_CHECK(end <= int64_t(size), "walked data lie inside the file");
-            FUZZ_CHECK(layout.IndexOfHeader(d.HeaderPos) >= 0, "a walked header is found again");
+            FUZZ_CHECK(end <= int64_t(size),
+                       WalkedText(i, d) + "walked data lie inside the file of " + std::to_string(size) + " bytes, but end at "
+                           + std::to_string(end));
+            FUZZ_CHECK(layout.IndexOfHeader(d.HeaderPos) >= 0, WalkedText(i, d) + "a walked header is found again");
         }
         FUZZ_CHECK(layout.TrailerStart <= int64_t(size), "the trailer starts inside the file");
         // With no entries, end is still the table's end, so the comparison is skipped.
